In the XLIFF export, a source code that contains control characters is written with an id but no text, so a translator cannot tell what it stands for. Show the bytes of each such source code in the unit's notes, so that the translator can place it correctly.

PiecesToXliff gives every code its id, but it skips CodePageToUtf8 when the piece is a code and HasControl is true for its text. XML cannot carry those characters, so x.text stays empty and the id stands alone. The notes that UnitToXliff adds at its end describe the segment's surroundings and do not mention these codes. A translator who meets two empty codes in a sentence therefore cannot tell a form feed from an escape sequence.

The text of the code has to stay empty, because the reason for leaving it out still holds. Putting a readable substitute there would also make the file claim a text that the document does not have. A note is the right place, since UnitToXliff already uses notes for information meant for the reader. NoteText does not suit the purpose, because it is made for readable text converted from the code page, while here the exact bytes matter. I therefore write the bytes in hexadecimal, which is always plain ASCII and needs no conversion that could fail.

For a source core with the text "A", code 1 holding byte 0x0C, and the text "B", the unit now has a code with id "1", an empty text and no note about it. With the change it also gets the note "control codes: {1} 0C". If a code 2 holds 0x1B followed by "E", the note reads "control codes: {1} 0C, {2} 1B 45". All bytes of such a code are listed, including the printable ones, so a tag with one stray control byte can still be recognised.

One note per unit is enough, and it comes after the "after: " note, so the existing notes keep their order. The helper uses the same condition as PiecesToXliff, so the note lists exactly the source codes whose text is left out. Units without such codes get no additional note. I read only the source core, because its ids are the ones a translation refers to. A test should pin down the two-code note, the empty code text beside it, and the absence of the note for an ordinary tag code.

@@ -103,12 +103,31 @@
     // Ids are written as decimal strings, the same form TranslationIntake::Take compares with
     // std::to_string; on a failed conversion out keeps the pieces already pushed.
     if (p.code) x.id = std::to_string(p.id);
-    // Codes of control characters cannot be written in XML: their id stands for them.
+    // Codes of control characters cannot be written in XML: their id stands for them, and
+    // UnitToXliff adds a note with the bytes of the source's.
     if (!(p.code && HasControl(p.text)) && !CodePageToUtf8(codePage, p.text, &x.text, error))
       return false;
     out->push_back(std::move(x));
   }
   return true;
+}
+
+// The codes that PiecesToXliff writes without text, with their bytes in hexadecimal:
+// "{1} 0C, {2} 1B 45"; empty when there are none.
+std::string ControlCodes(const std::vector<Piece>& pieces) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (!p.code || !HasControl(p.text)) continue;
+    out += (out.empty() ? "{" : ", {") + std::to_string(p.id) + "}";
+    for (char c : p.text) {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string PlainText(const std::vector<Piece>& pieces) {
@@ -285,6 +304,8 @@
   if (!prefix.empty()) x->notes.push_back(NoteText("markup: ", prefix, codePage));
   if (!u.before.empty()) x->notes.push_back(NoteText("before: ", u.before, codePage));
   if (!u.after.empty()) x->notes.push_back(NoteText("after: ", u.after, codePage));
+  std::string control = ControlCodes(u.source.core);
+  if (!control.empty()) x->notes.push_back("control codes: " + control);
   return true;
 }
 
